When a handler catches an exception and throws a more general one around it with std::throw_with_nested, the error box and LastErrorMessage give only the outer message. The underlying cause, usually the part that explains the failure, is lost. ShowFatalError has the same gap when it is called from a catch block with the caught exception's what().

In both cases, have the text continue with the message of each wrapped std::exception, outermost first, joined by ": ". A cause whose text the message already contains should not be repeated. Exceptions that wrap nothing must read exactly as they do now.

HandleException rethrows the exception_ptr it receives, catches it as const std::exception& and takes e.what() as the whole message. That string goes into lastError_ and, when showErrors_ is set, to ShowError. An exception made by std::throw_with_nested also derives from std::nested_exception and carries the exception that was being handled when it was thrown. Nothing here asks for that inner exception, so its text is dropped at the point where the program reports the error.

Take a handler that catches a std::runtime_error saying "unknown suit 5" and throws Exception("Cannot deal the cards") around it. Today message becomes "Cannot deal the cards", and both lastError_ and the box say only that. With the new MessageOf the same exception gives "Cannot deal the cards: unknown suit 5". A plain Exception("Cannot deal the cards") has no nested_exception part, so CauseOf returns a null pointer, the loop does not run, and the result is still e.what().

The obvious tool for unwrapping is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is used outside any catch block, the nested_exception holds a null pointer, and rethrowing it calls std::terminate. The function that reports errors must not end the program over an exception that merely lacks a cause. CauseOf therefore does the dynamic_cast itself and returns nested_ptr(), which may be null, and the loop in MessageOf stops on null. The outer message is then reported alone, as it is today.

Some code that wraps an exception already copies the inner text into its own message. If the outer exception says "Cannot read the table: disk error" and the cause says "disk error", blind joining would give "Cannot read the table: disk error: disk error". MessageOf appends a cause only when message.find does not locate its text in what has been gathered so far. This also covers a cause with an empty what(), because an empty string is always found, so no stray ": " appears at the end. A skipped cause is still asked for its own cause, so a deeper message is not lost behind a repeated one.

A wrapped object that is not a std::exception has no text to offer. The loop catches it with catch (...) and adds nothing. Because cause was emptied by std::exchange before the rethrow, the loop ends there. I prefer that to appending a placeholder, which would tell the player nothing useful. An outermost exception of another type still reaches the existing catch (...) in HandleException, so its message does not change.

ShowFatalError is harder, because it receives only a String. The start-up code in shell/main.cpp passes it e.what(), so the inner causes have already been dropped from the argument. Changing the parameter to an exception would touch the class declaration and that caller. While a catch block runs, however, std::current_exception still gives the exception being handled. WithCauses rethrows it and uses MessageOf only when its what() equals the message passed in. Any other text is returned as given, so a caller that composes its own message or calls from outside a catch block gets the same output as before.

The extended text goes both to the stderr line and to system_->ShowFatalError, so the two agree. I join with ": " rather than a line break because it keeps the stderr report on one line when the messages themselves are single lines. It also reads naturally in a box.

Tests can turn the box off with SetShowErrors(false) and read LastErrorMessage. They should pin down a single cause, a chain of two causes in order, a cause already contained in the outer text, a std::throw_with_nested made outside a catch block, and a nested int that adds nothing. For ShowFatalError, the stderr text should be checked once with the caught exception's what() and once with an unrelated message. Tests that throw plain exceptions should probably pass untouched; any that already throw nested ones and compare the exact text would still have to be checked.

@@ -10,6 +10,49 @@
 #include "forms/TForm.h"
 
 #include <cstdio>
+#include <exception>
+#include <utility>
+
+namespace {
+
+// The exception that `e` was thrown around, or null. std::rethrow_if_nested would end the
+// program on one wrapped outside a catch block, which carries no cause.
+std::exception_ptr CauseOf(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// What an exception says, followed by what the exceptions wrapped in it say, outermost first.
+// A cause whose text the message already holds is not told twice.
+String MessageOf(const std::exception& e) {
+  String message = e.what();
+  std::exception_ptr cause = CauseOf(e);
+  while (cause) {
+    try {
+      std::rethrow_exception(std::exchange(cause, nullptr));
+    } catch (const std::exception& inner) {
+      const String text = inner.what();
+      if (message.find(text) == String::npos) message += ": " + text;
+      cause = CauseOf(inner);
+    } catch (...) {}
+  }
+  return message;
+}
+
+// The message with its causes, when it is what the exception being handled says; any other
+// message as it is.
+String WithCauses(const String& message) {
+  const std::exception_ptr current = std::current_exception();
+  if (!current) return message;
+  try {
+    std::rethrow_exception(current);
+  } catch (const std::exception& e) {
+    if (message == e.what()) return MessageOf(e);
+  } catch (...) {}
+  return message;
+}
+
+} // namespace
 
 TApplication* Application = nullptr;
 
@@ -94,15 +137,16 @@
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    message = e.what();
+    message = MessageOf(e);
   } catch (...) {}
   lastError_ = message;
   if (showErrors_) ShowError(message);
 }
 
 void TApplication::ShowFatalError(const String& message) {
-  std::fprintf(stderr, "tabula: %s\n", message.c_str());
-  if (showErrors_) system_->ShowFatalError("Tabula", message);
+  const String text = WithCauses(message);
+  std::fprintf(stderr, "tabula: %s\n", text.c_str());
+  if (showErrors_) system_->ShowFatalError("Tabula", text);
 }
 
 void TApplication::ShowError(const String& message) {
